A test that drives the program through the probe can read menu, tool-bar and tab items, but it cannot read what a list, table, tree or combo box holds unless that list is open as a popup. Let the probe answer two more requests. `rows HWND` should give the cells of that window's rows with their text, their selected, current, checked and enabled state, and their place on the screen, including rows that are scrolled out. `columns HWND` should give the column titles with their sort mark and place. Existing answers must stay the same, and asking must not change the program.

The probe exists so that a test can find things on the screen and act on them through the X server. Its request list covers menu-bar, tool-bar and tab-control items, the open popup menu and the tool tip. A list, table or tree that sits in a window has no request of its own. A test can find such a window, but it cannot learn which rows the window holds or where to click to select one.

The dispatcher shows what happens today. `answer` matches `items `, then `popup`, and anything it does not recognise ends in an error record that quotes the request. So `rows 1a` comes back as `error="rows 1a"`, and `columns 1a` likewise. The `value NAME` request helps only when the program has registered a suitable reader. That would mean new program code for every list a test wants to check, and it still would not give a screen rectangle.

The closest existing code is the part of `popupAnswer` that walks an item view. It takes column 0 of each top-level row, skips the rows whose rectangle inside the viewport is empty, and writes the text with a fixed `enabled=1`. That suits an open combo list, where the test wants to click what it sees. It is too little for a list view with several columns or for a tree, and it says nothing about selection. I leave its output alone, because tests may already parse it, and add separate requests.

For rows I write one record per cell and not one per row. A record per cell keeps the probe's plain format of fixed keys and one text, and each cell gets its own rectangle, so a test can click a check box in the first column or a value in the third. The `row` field ties the cells of one row together. Take a two-column table whose only row is selected and current and holds `alpha` and `10`. Today the request gives an error. With the new answer it gives two records, both with `row=0`, `selected=1` and `current=1`; the first has `col=0` and `text="alpha"`, the second `col=1` and `text="10"`.

Rows that are scrolled out must be listed, unlike in `popup`, because a test often has to know that an entry exists before it scrolls to it. I give them `w=0 h=0`. To make that dependable I put the clipping into `shownIn`, which turns any empty intersection into a null `QRect`. Otherwise a column of zero width could come out with no width but a real height. `popupAnswer` can use the same helper without any difference in its result, since it already drops every empty rectangle.

Trees need a walk that follows what the user has open. `addRows` lists a row's cells and then, when a `QTreeView` says the item is expanded, its children with `depth` one higher. The `row` number is a running count over all levels, so it matches the order on the screen and not the position under a parent. Items below a collapsed parent are left out, and the comment at the top says so. A tree with an expanded `A` holding `B`, followed by `C`, answers rows 0, 1 and 2 with depths 0, 1 and 0.

A `QListView` shows a single column of its model, the one `modelColumn()` names. Listing every column there would report data that the user does not see, so the walk is limited to that one column. Tables and trees go through all the columns of the model. A hidden column has an empty rectangle, so it still appears but with zero size, and the test can tell that it is not on the screen.

Combo boxes are the case where reading could easily change something. `QComboBox::view()` creates the drop-down container when the box has never been opened, and the probe promises that it reads and never changes anything. I therefore take the rows from the combo box's model and report the current index as both selected and current. These records carry `w=0 h=0`, because a closed list has no place on the screen. While the list is open, `popup` already gives the rectangles.

Next comes the question of which widget belongs to the window asked about. The control's own widget may be the item view, or the view may sit inside a wrapper. A plain `findChild` on a dialog would return the list of some child control, and the answer would then be filed under the wrong handle. `partOf` accepts the window's own widget first and otherwise only a descendant for which `mvxHwndOf` gives the same handle. That function answers with the nearest ancestor's window, so a list box inside a dialog is found when its own handle is asked for, and not through the dialog's.

`rowsAnswer` tries the combo box before the item view. A simple-style combo box is probably built from an edit and a list and not from a `QComboBox`, and it then falls through to the view search. I take it that the list controls are item views underneath, as the combo list is. If some control draws its rows itself, the answer is empty, and a test for that control still has to rely on `value`. An owner-drawn list may also keep no text in its model, in which case its cells appear with empty text; that still has to be checked control by control.

The header has its own request because its titles are not rows, and mixing both in one answer would force every test to filter. `columnsAnswer` walks the sections in their shown order and reports the logical index as `col`, so the number matches the `col` of the rows even after the user has dragged a column elsewhere. Hidden sections are skipped, and a hidden header gives an empty answer. The sort mark is reported only for the section that carries a visible indicator, as `ascending` or `descending`, and as `none` otherwise.

Some states need care. `current` must not become true because two invalid indexes compare equal, so it requires a valid current index and then compares row and parent. That marks all cells of the current row, whichever column holds the focus. `checked` comes from the check-state role, and a cell without a check box yields 0 there, because an invalid variant converts to zero. `enabled` comes from the item's flags and so describes the item, not the window; the `windows` request already covers the window.

The handle is parsed the same way for three requests now, so I move the conversion to `handleAt` and keep base 16 and the 32-bit cast. `items 1a` therefore still means the same window as before. For a handle that has no widget, the two new requests answer with no records. A misspelled request still gets the error record.

A test should pin down a multi-column list with one row selected and one scrolled out, checking that the second has `w=0 h=0` and keeps its text. It should also cover a tree before and after expanding an item, and a combo box that is asked before it is ever opened. One more case is a dialog handle, which must not return the rows of a list inside it. For columns, moving a section and asking again should change the order of the records but not the `col` that goes with each title.

@@ -1,12 +1,22 @@
 // The probe of test builds: with MVX_GUI_PROBE naming a socket path, the
 // program answers what a test that drives it through the X server needs to
 // find: its windows with id, class, text, state and screen rectangle, the
-// items of menu bars and tool bars, the open popup menu and the tool tip.
+// items of menu bars and tool bars, the rows and columns of lists, the open
+// popup menu and the tool tip.
 // It reads and never changes anything. One request a line; the answer is
 // one record a line and an empty line.
 //   windows          every window that has a widget
 //   items HWND       the menu-bar, tool-bar or tab-control items of that window
 //                    (a tab control's current tab has the tip "selected")
+//   rows HWND        the cells of that window's list, table, tree or combo box,
+//                    row by row: "row" counts the rows listed, "col" is the
+//                    model's column, "depth" the level in a tree. What lies
+//                    below a collapsed tree item is left out. A cell that is
+//                    scrolled out or hidden has w=0 h=0, and so has each row
+//                    of a combo box (popup places them while its list is open)
+//   columns HWND     the titles of a table's or tree's columns in the order
+//                    shown, "col" as in rows; "sort" is ascending, descending
+//                    or none
 //   popup            the items of the popup menu that is up
 //   tooltip          the tool tip shown, if any
 //   focus            the focus window
@@ -18,13 +28,19 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSocketNotifier>
 #include <QTabBar>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolTip>
+#include <QTreeView>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -132,6 +148,12 @@
     return out;
 }
 
+// What of LOCAL shows inside PORT; the null rectangle when nothing does.
+QRect shownIn(const QWidget* port, const QRect& local) {
+    const QRect r = local.intersected(port->rect());
+    return r.isEmpty() ? QRect() : r;
+}
+
 // The open menu's items, or the rows of a combo box's open list.
 std::string popupAnswer() {
     std::string out;
@@ -146,17 +168,122 @@
     QWidget* port = view->viewport();
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QModelIndex i = view->model()->index(row, 0);
-        const QRect r = view->visualRect(i).intersected(port->rect());
+        const QRect r = shownIn(port, view->visualRect(i));
         if (r.isEmpty()) continue;
         out += "text=" + quoted(i.data().toString()) + " tip=\"\" enabled=1 " + rectOf(port, r) + "\n";
     }
     return out;
 }
 
+// The toolkit object of class T that window H is shown with: its widget or
+// one inside it, but none that belongs to a child window.
+template <class T> T* partOf(HWND h) {
+    QWidget* w = mvxWidget(h);
+    if (!w) return nullptr;
+    if (auto* own = qobject_cast<T*>(w)) return own;
+    for (T* part : w->findChildren<T*>())
+        if (mvxHwndOf(part) == h) return part;
+    return nullptr;
+}
+
+// What the cells of one row have in common.
+struct RowState {
+    int row = 0;
+    int depth = 0;
+    bool current = false;
+    bool expanded = false;
+};
+
+std::string cellLine(const QModelIndex& i, const RowState& at, bool selected, const QWidget* host,
+                     const QRect& r) {
+    const bool checked = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return "row=" + std::to_string(at.row) + " col=" + std::to_string(i.column()) +
+           " depth=" + std::to_string(at.depth) + " selected=" + (selected ? "1" : "0") +
+           " current=" + (at.current ? "1" : "0") + " checked=" + (checked ? "1" : "0") +
+           " expanded=" + (at.expanded ? "1" : "0") +
+           " enabled=" + (i.flags() & Qt::ItemIsEnabled ? "1" : "0") + " " + rectOf(host, r) +
+           " text=" + quoted(i.data().toString()) + "\n";
+}
+
+// Adds the rows below PARENT, each expanded tree item followed by its own;
+// COUNT is the number of rows listed so far.
+void addRows(std::string& out, const QAbstractItemView* view, const QModelIndex& parent, int depth,
+             int& count) {
+    const QAbstractItemModel* model = view->model();
+    const auto* list = qobject_cast<const QListView*>(view);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    // A list view shows one column of its model only.
+    const int first = list ? list->modelColumn() : 0;
+    const int end = list ? first + 1 : model->columnCount(parent);
+    const QModelIndex cur = view->currentIndex();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex item = model->index(r, 0, parent);
+        RowState at;
+        at.row = count++;
+        at.depth = depth;
+        at.current = cur.isValid() && cur.row() == r && cur.parent() == parent;
+        at.expanded = tree && tree->isExpanded(item);
+        for (int col = first; col < end; ++col) {
+            const QModelIndex i = model->index(r, col, parent);
+            out += cellLine(i, at, view->selectionModel()->isSelected(i), view->viewport(),
+                            shownIn(view->viewport(), view->visualRect(i)));
+        }
+        if (at.expanded) addRows(out, view, item, depth + 1, count);
+    }
+}
+
+std::string rowsAnswer(HWND h) {
+    std::string out;
+    // QComboBox::view() would make the list of a box that was never opened,
+    // so the rows come from the model.
+    if (const auto* combo = partOf<QComboBox>(h)) {
+        for (RowState at; at.row < combo->count(); ++at.row) {
+            at.current = at.row == combo->currentIndex();
+            const QModelIndex i =
+                combo->model()->index(at.row, combo->modelColumn(), combo->rootModelIndex());
+            out += cellLine(i, at, at.current, combo, QRect());
+        }
+        return out;
+    }
+    const auto* view = partOf<QAbstractItemView>(h);
+    if (!view || !view->model()) return out;
+    int count = 0;
+    addRows(out, view, view->rootIndex(), 0, count);
+    return out;
+}
+
+std::string columnsAnswer(HWND h) {
+    std::string out;
+    const QHeaderView* head = nullptr;
+    if (const auto* tree = partOf<QTreeView>(h))
+        head = tree->header();
+    else if (const auto* table = partOf<QTableView>(h))
+        head = table->horizontalHeader();
+    if (!head || head->isHidden() || !head->model()) return out;
+    const QWidget* port = head->viewport();
+    for (int at = 0; at < head->count(); ++at) {
+        const int col = head->logicalIndex(at);
+        if (head->isSectionHidden(col)) continue;
+        const char* sort = "none";
+        if (head->isSortIndicatorShown() && head->sortIndicatorSection() == col)
+            sort = head->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending";
+        const QRect r(head->sectionViewportPosition(col), 0, head->sectionSize(col), port->height());
+        out += "col=" + std::to_string(col) + " sort=" + sort + " " + rectOf(port, shownIn(port, r)) +
+               " text=" + quoted(head->model()->headerData(col, Qt::Horizontal).toString()) + "\n";
+    }
+    return out;
+}
+
+// The window that a request names in hex from position AT on.
+HWND handleAt(const std::string& line, size_t at) {
+    return HWND(static_cast<uint32_t>(std::strtoull(line.c_str() + at, nullptr, 16)));
+}
+
 std::string answer(const std::string& line) {
     if (line == "windows") return windowsAnswer();
-    if (line.rfind("items ", 0) == 0)
-        return itemsAnswer(HWND(static_cast<uint32_t>(std::strtoull(line.c_str() + 6, nullptr, 16))));
+    if (line.rfind("items ", 0) == 0) return itemsAnswer(handleAt(line, 6));
+    if (line.rfind("rows ", 0) == 0) return rowsAnswer(handleAt(line, 5));
+    if (line.rfind("columns ", 0) == 0) return columnsAnswer(handleAt(line, 8));
     if (line == "popup") return popupAnswer();
     if (line == "tooltip")
         return QToolTip::isVisible() ? "text=" + quoted(QToolTip::text()) + "\n" : std::string();
